The XML fuzzer judges the reader only by comparing a document with its re-encoded form, and the reader itself reads both. A nesting mistake that it makes the same way twice can therefore go unnoticed. Fuzzing should also report a finding when an end tag does not close the innermost open element, when input ends with an element open, or when the end or a refusal leaves a token behind or a refusal does not last.

The header comment states what is checked today: an accepted document must come out as one the reader accepts again, with the same content, and a refused one must come back unchanged. Both halves rely on the reader's own verdict. If the reader let crossed tags through and the writer reproduced them, the second reading would make the same mistake and the two sides would agree. The writer probably tracks nesting as well and may catch some of this, but the fuzzer should not depend on that.

The reader's header promises more than the round trip tests. An end tag must close the innermost open element, a truncated document is an error, and the current token is empty at the end of the input and after a read error. A read error also has to repeat on every later call. These promises can be checked from the token stream alone, without a second opinion on the XML, so I put them in a function of their own, `CheckReader`, which reads the document with a fresh `XmlReader`. Folding them into the code that describes a document for comparison would avoid one extra reading per input. However, it would mix two questions, and a separate function makes the stack trace of a finding say which kind of fault it is.

`CheckReader` keeps the names of the open elements in a vector. I store them as `std::string`, because the views in a token live only until the next call of `Next()`. A start tag pushes its name, and an end tag must match the last name before it is popped. At the end of the input the vector must be empty and so must the token, which means no kind, name, text or attributes. After a refusal the token must be empty, and one more call must return false and again leave an empty token.

Take `<a><b></a></b>`. If the reader wrongly accepted `</a>` there, today's comparison could still pass as long as the output repeated the fault. With the new check the innermost name is `b`, the end tag says `a`, and the fuzzer aborts. A correct reader refuses at `</a>`, the repeated call refuses too, and the check passes silently. For `<a><b/></a>` the self-closing tag yields a start and an end token, so the vector holds one, two, one and then no names, and the end of the input is accepted.

The call belongs before `TryReencode`, so that a reader fault is reported as such and not as a later mismatch. I leave out the depth limit `kMaxDepth`, since whether it counts the root element still has to be checked. Nothing is printed per input, so that statement in the header comment stays true, but the comment should name the new rules. Useful seeds are a crossed pair, a truncated document and a self-closing element inside a root.

@@ -2,14 +2,17 @@
 // crashes it checks that a document the reader accepts comes out as one the
 // reader accepts again, with the same elements, attributes, comments,
 // directives and (white space aside) text, and that a document the reader
-// refuses comes back unchanged. It prints nothing per input: a finding is
-// what libFuzzer reports.
+// refuses comes back unchanged. It also holds the reader to its own rules:
+// an end tag closes the innermost open element, the input ends with none
+// open, and a refusal lasts. It prints nothing per input: a finding is what
+// libFuzzer reports.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "xmlpipe/reencode.h"
@@ -87,12 +90,42 @@
   return false;
 }
 
+/// True when `t` is the empty token: no kind, name, text or attributes.
+bool IsEmpty(const qx::Token& t) {
+  return t.kind == qx::TokenKind::kNone && t.name.empty() && t.text.empty() && t.attrs.empty();
+}
+
+/// Reads `doc` and aborts where the reader breaks its own rules: an end tag
+/// that does not close the innermost open element, an end of the input with
+/// an element still open, an end or a refusal that leaves a token behind, or
+/// a refusal that the next call takes back.
+void CheckReader(std::string_view doc) {
+  qx::XmlReader dec(doc);
+  std::vector<std::string> open;  // names of the open elements, innermost last
+  while (dec.Next()) {
+    const qx::Token& t = dec.Current();
+    if (t.kind == qx::TokenKind::kNone) {
+      if (!open.empty() || !IsEmpty(t)) abort();
+      return;
+    }
+    if (t.kind == qx::TokenKind::kStartElement) {
+      open.emplace_back(t.name);
+    } else if (t.kind == qx::TokenKind::kEndElement) {
+      if (open.empty() || open.back() != t.name) abort();
+      open.pop_back();
+    }
+  }
+  if (!IsEmpty(dec.Current())) abort();
+  if (dec.Next() || !IsEmpty(dec.Current())) abort();  // still refused
+}
+
 }  // namespace
 
 // The re-encoder is called without its message for a refused document,
 // which would otherwise be printed for every such input and bury a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string doc(reinterpret_cast<const char*>(data), size);
+  CheckReader(doc);
   std::string out;
   if (!qx::TryReencode(doc, &out)) out = doc;  // as Reencode answers it
   std::string want, got;
